The synth tests measure pitch, envelope, filters and delay, but several documented settings are never measured in the rendered sound. A square's duty, the depth and delay of a vibrato, mixing into a buffer from a later frame, a tune's release tails and an instrument's pitch bend could all break without a failing test. Please add checks that measure each of these from the samples, using the behaviour the audio headers promise. The game's effects and music are made from these settings, so a silent regression would change how they sound.

The tests around these places measure rendered samples rather than trusting the description, which is the right approach for a synthesizer. The gap is in which settings get that treatment. A voice also has a duty, a vibrato and a place in a larger buffer, and a tune adds release tails and pitch bends. I want each of those to leave a measurable mark that a test looks for.

Duty and vibrato do appear in tests at present, but probably just in text that checks repeatability or error messages. Neither kind of check notices a setting that is ignored. If the oscillator treated every square as a 0.5 duty, two renderings of the same description would still match. The parser would still accept the member too. Only a measurement tied to the value can tell the difference.

The expected results come from the audio headers, which state what each setting means. Duty is the fraction of the period spent high, and vibrato depth is in semitones either way after a delay in seconds. `MixVoice` adds to the buffer, starts the voice its delay after `startFrame`, and cuts it at the buffer's end. For tunes, the `freqEnd` / `freq` ratio bends every note the same way, and release tails past the end are cut.

For the square I count the samples above zero and compare their share with the duty. Peak would say nothing, because the duty does not necessarily change it, and zero crossings give the same pitch for any duty. At 480 Hz and 48000 frames a second, one period is 100 frames, so a duty of 0.25 means about 25 high frames. Band-limited edges can move a frame or so across zero, hence a tolerance of 0.03, or three frames per period.

Take a duty of 0.75 as an example. If the setting were dropped and the default of 0.5 used, the share would be about 0.5. The new check expects 0.75 within 0.03 and fails, whereas nothing near the waveform list would object today. I run 0.25, 0.5 and 0.75, so a swapped high and low side is caught as well, since that would turn 0.25 into 0.75. Attack and release are zero there, so the whole 0.5 s carries the wave.

The vibrato needs a different measurement, since its pitch keeps moving. I use a 1000 Hz sine with a depth of 2 semitones, a rate of 4 Hz and a delay of 0.25 s. Before the delay has passed, the pitch must stay at 1000 Hz within 0.5. Afterwards I scan 10 ms windows across 0.4 s, which is more than one full swing of 0.25 s, and keep the lowest and highest pitch.

Two semitones up from 1000 Hz is about 1122.5 Hz, and two down is about 890.9 Hz. A voice that ignored the depth would give about 1000 for both extremes and miss each by more than 100 Hz. One that read the depth as the full width of the swing would reach only about 1059 Hz. The tolerance of 10 Hz covers the movement inside a window, and scanning for extremes means the test does not depend on where in its cycle the vibrato starts.

Comparing the vibrato voice sample by sample with a formula would be stricter, but it would copy the oscillator into the test and pin details that the header does not promise, such as the phase of the swing. Measuring windows keeps the test about what a listener hears. Both the vibrato and the bend check need the pitch at a given time, so I add a small helper, `PitchAt`, that takes a start and a length in seconds.

For mixing, I first render the voice on its own as the reference. Then I mix the same voice into a buffer that already holds 0.25 everywhere, from frame 2500, and that buffer ends 1000 frames before the voice would. Every sample must equal 0.25 plus the matching reference sample, and samples before the start frame must equal 0.25. The saw has a delay of 0.125 s, so the start frame and the delay have to be added together.

This one comparison catches several faults. Code that overwrites instead of adding leaves values off by 0.25. Code that ignores the start frame puts the voice 2500 frames too early. A write past the shortened buffer is a memory error that a comparison may miss, but a sanitizer build would see it. I also assert that the reference peak exceeds 0.3, because a silent reference would make the comparison trivially true. The limit of 1e-5 leaves room for float rounding and nothing larger.

The release test uses the pattern "A4 . A4" with steps of 0.25 s and a release of 0.1 s. The first note ends its step at 0.25 s and should ring on until 0.35 s. So I expect a clear level just after 0.26 s and an exact zero from 0.36 s to 0.49 s. If the release were instead fitted inside the step, the first of these checks would read silence and fail.

The second note of that pattern sits on the last step, where its tail would reach 0.85 s. The clip must still last exactly 0.75 s, and its last 10 ms must still peak above 0.4, since the release has not yet begun. That pins both halves of the promise about clean loops: the tail is cut, and it is neither added to the length nor squeezed into the final step.

For the bend I use an instrument with `freq` 200 and `freqEnd` 100 and play A4 and then A5 for one second each. The ratio of one half means A4 falls from 440 to 220 Hz and A5 from 880 to 440 Hz. If the instrument's absolute `freqEnd` were used, both notes would end at 100 Hz. The default slide is even in pitch, so halfway each note should be at its start divided by the square root of two, about 311 and 622 Hz.

The tolerances in the bend test are fractions of the starting pitch, so the same limits suit both octaves. Each window is 40 ms long, in which an octave per second changes the pitch by under 3 percent, and the average is off by about half of that. A limit of 3 percent at the ends and 2 percent in the middle is therefore safe, and still far from a wrong bend. I set the release to zero so that the slide ends exactly with the step. The new code uses `std::count_if`, `std::max` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio_test_util.h"
@@ -27,6 +29,11 @@
     std::vector<float> out(VoiceEndFrame(v, kRate), 0.0f);
     MixVoice(v, kRate, out);
     return out;
+}
+
+// Pitch measured in the window that starts at t; both times are in seconds.
+double PitchAt(std::span<const float> s, double t, double length) {
+    return test::ZeroCrossingHz(s.subspan(size_t(t * kRate), size_t(length * kRate)), kRate);
 }
 
 // A parse failure is recorded with the parser's message but does not stop the test, because EXPECT
@@ -58,6 +65,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, SynthWaves, testing::Values(Waveform::Square, Waveform::Saw, Waveform::Triangle, Waveform::Sine));
+
+// Neither pitch nor peak shows the duty, so this counts the samples above zero. A period is 100
+// frames, and the tolerance of three frames in it allows for the band-limited edges.
+TEST(Synth, DutyIsTheShareOfThePeriodSpentHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SynthVoice v;
+        v.wave = Waveform::Square;
+        v.duty = duty;
+        v.freq = v.freqEnd = 480;
+        v.attack = v.release = 0;
+        v.duration = 0.5f;
+        const std::vector<float> s = RenderVoice(v);
+        const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+        EXPECT_NEAR(double(high) / double(s.size()), duty, 0.03);
+    }
+}
 
 // Each window is 1920 frames, or 40 ms. The tolerances allow for the pitch moving inside it: a
 // linear slide climbs 900 Hz per second, so the first window runs from 300 to 336 Hz and averages
@@ -84,6 +107,28 @@
     }
 }
 
+// The scan covers 0.4 s, more than one swing of 0.25 s, so it meets both extremes wherever in its
+// cycle the vibrato starts.
+TEST(Synth, VibratoSwingsBothWaysAfterItsDelay) {
+    SynthVoice v;
+    v.wave = Waveform::Sine;
+    v.freq = v.freqEnd = 1000;
+    v.vibratoDepth = 2;
+    v.vibratoRate = 4;
+    v.vibratoDelay = 0.25f;
+    v.duration = 0.75f;
+    const std::vector<float> s = RenderVoice(v);
+    EXPECT_NEAR(PitchAt(s, 0.0, 0.24), 1000.0, 0.5);  // steady until the delay has passed
+    double lowest = 1e9, highest = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double hz = PitchAt(s, 0.26 + 0.01 * i, 0.01);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_NEAR(highest, 1122.46, 10.0);  // two semitones up
+    EXPECT_NEAR(lowest, 890.90, 10.0);    // two semitones down
+}
+
 TEST(Synth, EnvelopeShapesTheLevel) {
     SynthVoice v;
     v.wave = Waveform::Sine;
@@ -146,6 +191,26 @@
     EXPECT_GT(test::Peak(s.subspan(size_t(0.26 * kRate), 480)), 0.1f);
 }
 
+// The buffer already holds a level of 0.25 and ends 1000 frames before the voice would, so this
+// covers the adding, the offset and the cut together.
+TEST(Synth, MixVoiceAddsFromTheStartFrameUpToTheBufferEnd) {
+    SynthVoice v;
+    v.wave = Waveform::Saw;
+    v.delay = 0.125f;
+    v.duration = 0.1f;
+    const std::vector<float> alone = RenderVoice(v);
+    ASSERT_GT(test::Peak(alone), 0.3f);  // a silent voice would prove nothing
+    constexpr size_t kStart = 2500;
+    std::vector<float> out(kStart + alone.size() - 1000, 0.25f);
+    MixVoice(v, kRate, out, kStart);
+    float worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float added = i < kStart ? 0.0f : alone[i - kStart];
+        worst = std::max(worst, std::fabs(out[i] - (0.25f + added)));
+    }
+    EXPECT_LT(worst, 1e-5f);
+}
+
 // A frequency of 0 is the expected answer for text that is not a note. The letter may be in either
 // case, and in "bb3" the first b is the note and the second the flat. A missing octave, as in "A"
 // or "C#", and the two-digit octave of "A10" are refused, while "C-1" shows that a negative octave
@@ -295,6 +360,43 @@
     ASSERT_EQ(tune->notes.size(), 2u);
     EXPECT_EQ(tune->notes[0].startStep, tune->notes[1].startStep);
     EXPECT_NEAR(tune->notes[1].freq, 659.255f, 0.01f);
+}
+
+// A step lasts 0.25 s, so the first note rings on from 0.25 to 0.35 s, while the tail of the last
+// one would start just where the clip ends.
+TEST(SynthTune, ReleaseRingsIntoTheRestAndIsCutAtTheEnd) {
+    std::string error;
+    auto tune = Tune(R"("tempo": 120, "stepsPerBeat": 2,
+        "instruments": { "bell": { "wave": "sine", "attack": 0, "release": 0.1, "volume": 0.5 } },
+        "patterns": { "a": { "bell": "A4 . A4" } }, "order": ["a"] )",
+                     &error);
+    ASSERT_TRUE(tune) << error;
+    AudioClipPtr clip = RenderSynthTune(*tune, "t");
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.75);
+    const std::span<const float> s(clip->samples());
+    EXPECT_GT(test::Peak(s.subspan(size_t(0.26 * kRate), 960)), 0.2f);
+    EXPECT_EQ(test::Peak(s.subspan(size_t(0.36 * kRate), size_t(0.13 * kRate))), 0.0f);
+    EXPECT_GT(test::Peak(s.last(480)), 0.4f);  // not faded early to fit the clip
+}
+
+// The instrument falls by half, so each note must drop one octave from its own pitch in its 1 s
+// instead of ending at the instrument's 100 Hz.
+TEST(SynthTune, InstrumentSlideBendsEveryNoteByTheSameRatio) {
+    std::string error;
+    auto tune = Tune(R"("tempo": 60, "stepsPerBeat": 1,
+        "instruments": { "fall": { "wave": "sine", "freq": 200, "freqEnd": 100, "release": 0 } },
+        "patterns": { "a": { "fall": "A4 A5" } }, "order": ["a"] )",
+                     &error);
+    ASSERT_TRUE(tune) << error;
+    AudioClipPtr clip = RenderSynthTune(*tune, "t");
+    ASSERT_TRUE(clip);
+    for (int note : {0, 1}) {
+        const double start = note == 0 ? 440.0 : 880.0;
+        EXPECT_NEAR(PitchAt(clip->samples(), note, 0.04), start, 0.03 * start);
+        EXPECT_NEAR(PitchAt(clip->samples(), note + 0.48, 0.04), start / std::sqrt(2.0), 0.02 * start);
+        EXPECT_NEAR(PitchAt(clip->samples(), note + 0.96, 0.04), start / 2, 0.03 * start);
+    }
 }
 
 class SynthTuneErrors : public testing::TestWithParam<ErrorCase> {};
